The "Load New Settings" dialog lists each setting by a caption cut before the last ".", so "carB.old" and "carB.new" both read "carB". The operator cannot see which folder a row stands for and may load the wrong setting, or base a new one on it. Show the selected setting's full folder path, in a form that can be copied, and when its conf.txt last changed, or that the file is missing. Hovering over a row should give its path too. Refresh must bring these details up to date. Captions and what the dialog returns stay as they are.

The list gets its text from `m_rows.captions` through `addItems`, and nothing else about a row reaches the screen. `SettingChooser` makes a caption by cutting the folder's name before the last ".", so a caption carries less than the folder name. The folders themselves are in `m_rows.folders`, in the same order as the captions, but the dialog uses them only to answer `selectedFolder()`.

The lost part of the name matters as soon as two folders differ only in it. Suppose the program folder holds `carB.old` and `carB.new`, each with a conf.txt. Today both rows read "carB", unless one is the configuration folder and gets the " (Current)" mark. The operator picks one by position, and `QuorvelConfigDlg.cpp` hands the resulting folder straight to `m_session.choose`. In Create mode the same ambiguity decides which setting the new one is built from.

The most direct remedy would be to put the full folder name into the rows. I don't want that, because the captions come from `SettingChooser` and their form is a deliberate rule there. Changing the row text in this dialog would make the two disagree, and anything that looks a row up by its caption would probably break. The captions therefore stay, and the dialog shows the missing information next to them.

I put a small "Selected setting" group under the list with two rows, "Folder:" and "Changed:". The folder answers which setting this is. The time of the last change to conf.txt helps when the operator knows that one copy is newer but does not remember which suffix it has. conf.txt is the right file to look at, because holding one is what makes a folder a setting in the first place.

For the path I use a read-only `QLineEdit` and not a `QLabel`. A label's size hint grows with its text, so a deep path could force the dialog wider, while a line edit keeps its width and scrolls. `setText` also leaves the cursor at the end, so a path that does not fit shows its last part, which is the part that differs between two similar settings. The operator can select and copy the text as well. The time is short, so a plain label is enough for it.

The path is displayed through `QDir::toNativeSeparators`, which affects only what is drawn. On Windows, a folder held as `C:/cars/carB.old` appears as `C:\cars\carB.old`, while `selectedFolder()` still returns the string with forward slashes. That matters because callers go on to use that value, and the display should not alter it.

The details have to follow the selection, so I connect `itemSelectionChanged` to a file-local function, `showDetails`, that reads the dialog's own `selectedFolder()`. Using the same accessor as the caller means that the path on screen belongs to the folder the caller will get. The function finds its two widgets by object name, which avoids new members in the class. The two names are constants shared by the constructor and the lookup, so they cannot drift apart and leave `findChild` returning null.

The signal alone is not enough for Refresh. `refresh()` clears the list, fills it again and sets the current row from `m_rows.current`, which is -1 when the configuration folder is not among the rows. In that case no row ends up selected, and clearing a list is a model reset, which I don't expect to be reported as a selection change. The old path could then stay on screen beside an empty selection. Calling `showDetails` at the end of `refresh()` removes the dependence on that signal, and it also rereads the time when the same row is selected again. When the signal does fire during `setCurrentRow`, the file is examined twice, which is cheap.

An empty folder needs its own branch. With nothing selected, `selectedFolder()` is empty, and a `QDir` built from an empty string means the working directory. Without a check, the dialog could show the time of some unrelated conf.txt that happens to lie there. `changedText` therefore returns an empty string first, and both fields are blank. The other case is a folder whose conf.txt has disappeared since the list was read. `QFileInfo::exists` is then false, and the label says "conf.txt is missing" instead of showing an empty or invalid time.

With `carB.old` selected and its conf.txt last written on 5 March 2024 at 14:07:09 local time, the present dialog shows just the highlighted row "carB". The new one shows the same row, the full path ending in `carB.old`, and `2024-03-05 14:07:09`. Selecting `carB.new` leaves the caption reading "carB" but replaces both details. I use a fixed year-first format with seconds, because two copies made in the same minute would look identical without them.

Each row also gets its native path as a tooltip, set in `refresh()` right after `addItems`. This lets the operator compare two equal captions without moving the selection. The loop runs over the items in the list and takes the folder with `value(row)`, which relies on the same row-to-index match that the file's opening comment describes. That opening comment and the one above `refresh()` need a sentence each about the details. The group takes some height from the list, since the list is the widget with the stretch factor and the initial size stays at 320 by 304 units.

A test should create `carB.old` and `carB.new`, select each row in turn, and check that the folder field changes while the two captions stay equal. It should check that both fields are empty when no row is current, including after a Refresh that ends without a selection. Deleting conf.txt while its row is selected, then selecting another row and coming back, should give the missing text. Comparing `selectedFolder()` with the forward-slash path pins down that native separators stay in the display.

@@ -3,12 +3,19 @@
  * load the selected one or create a new one from it under a typed name. The caller reads
  * selectedFolder(), mode() and newName() after exec(). m_rows keeps the captions and folders side
  * by side, so a list row's index is also its folder's index. Refresh rebuilds both.
+ * Captions leave out the end of a folder's name and can repeat, so the selected setting's folder
+ * and the time its conf.txt last changed are shown under the list, and each row's tooltip is its
+ * folder.
  */
 #include "LoadConfigDlg.h"
 
 #include "DialogUnits.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +24,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the two detail widgets; the constructor sets them and showDetails looks them up.
+const QLatin1String folderField("selectedFolder");
+const QLatin1String changedField("selectedChanged");
+
+// When the setting's conf.txt last changed, in local time. The file can be gone by now, since the
+// list is only read on refresh. No folder gives no text: an empty path would otherwise stand for
+// the working directory.
+QString changedText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo config(QDir(folder).filePath(QStringLiteral("conf.txt")));
+    if (!config.exists())
+        return QStringLiteral("conf.txt is missing");
+    return config.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the selected setting's details, or blanks them when no row is selected. Only the shown
+// path has native separators; selectedFolder() keeps its own.
+void showDetails(const CLoadConfigDlg& dialog)
+{
+    const QString folder = dialog.selectedFolder();
+    dialog.findChild<QLineEdit*>(folderField)->setText(QDir::toNativeSeparators(folder));
+    dialog.findChild<QLabel*>(changedField)->setText(changedText(folder));
+}
+
+} // namespace
 
 // The list is filled before applyMode, and applyMode sets both radio buttons from mode, so a
 // dialog opened for New starts with Create checked and the default name filled in.
@@ -33,6 +71,19 @@
     auto* refreshButton = new QPushButton(QStringLiteral("Refesh"), this);
     refreshButton->setObjectName(QStringLiteral("refresh"));
     connect(refreshButton, &QPushButton::clicked, this, &CLoadConfigDlg::refresh);
+
+    // The path is a read-only field rather than a label, so it can be copied and a long one does
+    // not widen the dialog.
+    auto* details = new QGroupBox(QStringLiteral("Selected setting"), this);
+    auto* folder = new QLineEdit(details);
+    folder->setObjectName(folderField);
+    folder->setReadOnly(true);
+    auto* changed = new QLabel(details);
+    changed->setObjectName(changedField);
+    auto* detailsLayout = new QFormLayout(details);
+    detailsLayout->addRow(QStringLiteral("Folder:"), folder);
+    detailsLayout->addRow(QStringLiteral("Changed:"), changed);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showDetails(*this); });
 
     auto* method = new QGroupBox(QStringLiteral("Select a method"), this);
     m_load = new QRadioButton(QStringLiteral("Load Selected Setting"), method);
@@ -62,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(method);
     layout->addWidget(buttons);
 
@@ -92,13 +144,18 @@
 }
 
 // Captions and folders are replaced together. The current row comes from the rows, and
-// setCurrentRow also selects it, so refreshing drops the operator's earlier choice.
+// setCurrentRow also selects it, so refreshing drops the operator's earlier choice. The details
+// are written here as well, because a refresh that ends with no selected row may not signal a
+// selection change.
 void CLoadConfigDlg::refresh()
 {
     m_rows = SettingChooser::list(m_programFolder, m_configFolder);
     m_list->clear();
     m_list->addItems(m_rows.captions);
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setToolTip(QDir::toNativeSeparators(m_rows.folders.value(row)));
     m_list->setCurrentRow(m_rows.current);
+    showDetails(*this);
 }
 
 void CLoadConfigDlg::applyMode(SettingChooser::Mode mode)
